The collision view decides on every update what to build again, and its mouse calls report whether the projection must be set again. A wrong answer costs a needless rebuild or redraw, yet the tests barely pin the cases with nothing to do. Please cover these: repeating any update of the rebuild table, including those without an element or with a new profile; the update after everything was forgotten; a drag in zoom mode; and a zoom on a client without area. For an empty zoom band, the whole frustum should be checked. Program behaviour stays as it is.

The expensive work of this view sits behind two kinds of answers. Aktualisiere returns a CBgDxfNeubau whose bSchnitte and bElement say which drawings have to be built again, and Ziehe and Zoome return true when the projection has to be set again. Updates and mouse moves come often, so the cheap answer, nothing to do, matters most for speed. This file is a test file, so the way to serve performance here is to make sure that the cheap answers cannot get lost unnoticed.

The rebuild table is a sequence of updates on one model, and each row compares only the two flags of that one call. Its last row at present switches to "P2.dxf" with nullptr as the element and expects true and true. The loop then ends, and the next call passes &a. So nothing asks what a second update with "P2.dxf" and nullptr answers, although a profile without a selected element is an ordinary state in which a view is refreshed again and again.

Take an Aktualisiere that forgets to note the new profile when the element is nullptr. Under the present lines, the row with "P2.dxf" and nullptr still gets true and true and passes, because the flags of that first call are right. In use, every further update would build the section drawings again. With the new lines, the same row calls Aktualisiere a second time with "P2.dxf" and nullptr and expects false and false, so this model fails at exactly that row.

I put the repetition into the loop instead of adding a "same again" row after each existing row. The header says that the same profile and element rebuild nothing, and that holds for any row, so the loop is the right place for the rule. Repeating a call does not disturb the sequence either, because the model should hold the same profile and element afterwards. The loop also compares LetztesProfil and LetztesElement with the row, which shows directly what was noted when a flag is wrong.

Three more rows extend the sequence where it stops today. An element after none has to build only the element. A profile and an element that are both new have to build everything. Going back to "P1.dxf" with the same element also has to build everything, because the model notes only the profile shown last, not every profile it has ever seen. That last row guards against an update that saves too much and leaves stale section drawings on the screen.

After Vergiss(true) the test checks only bSchnitte. The header says that a new profile rebuilds the element as well, so bElement has to be true there too. The following identical update then has to return to false for both flags; otherwise one reset would turn every later refresh into a full build.

For the drag, the header says that modes other than rotate and section do nothing. The section part of the test ends with the shift at 0.0 and the angles at zero, which is a poor start for proving that nothing moved. I therefore set up a separate CBg3dZustand in zoom mode with angles 10.0 and 5.0 and a shift of 120.0. I set its fields directly, so the case does not depend on how the toolbar commands switch modes. The two drags are (18, 36) and (0, -120), and a mistaken rotation or section move would change the state in either case. Both calls have to return false.

For the zoom, the present lines call Zoome with the band from (10, 10) to (10, 10) on an 800 x 600 client and then compare only dHalbeBreite. If the centre vDrehzentrum or dHalbeHoehe changed while the call returned false, the test would still pass. The comparison now covers both plane distances, both half sizes and the centre, so the old check on dHalbeBreite is kept inside it. The centre is compared with the operator== of CVektor, which allows a difference below GEO_TOLERANZ per component, and that is fine for a point in millimetres.

The header names an empty client next to the empty band, and I add that case with a band that is itself valid, from (400, 225) to (600, 300). The client sizes are 0 x 0, 0 x 600 and 800 x 0, because a client is without area as soon as one side is 0. The conversion from pixels to the frustum probably divides by these sizes, so a missing guard could put an infinite or undefined value into the frustum. The expected answer is false, with the frustum and the toolbar state as before, which means zoom mode is still on.

The comparisons of the frustum and of the toolbar state are needed more than once, so they become two small functions in the anonymous namespace. They use EXPECT and not ASSERT, so that one run reports every field that differs. I do not pin what Ziehe returns when a section drag is already at its limit. The header does not say whether that counts as a change, and a test should not decide it in passing.

@@ -21,6 +21,25 @@
     e->m_nStatus = nStatus;
     e->m_WzAnforderung.m_nWzPlatz = nWzPlatz;
     return e;
+}
+
+void ErwarteGleichesFrustum(const CBgDxfFrustum& f, const CBgDxfFrustum& vorher)
+{
+    EXPECT_EQ(f.dNah, vorher.dNah);
+    EXPECT_EQ(f.dFern, vorher.dFern);
+    EXPECT_EQ(f.dHalbeBreite, vorher.dHalbeBreite);
+    EXPECT_EQ(f.dHalbeHoehe, vorher.dHalbeHoehe);
+    EXPECT_EQ(f.vDrehzentrum, vorher.vDrehzentrum);
+}
+
+// The mouse mode, the angles and the section depth.
+void ErwarteGleicheAnsicht(const CBg3dZustand& z, const CBg3dZustand& vorher)
+{
+    EXPECT_EQ(z.bDrehen, vorher.bDrehen);
+    EXPECT_EQ(z.bVerschieben, vorher.bVerschieben);
+    EXPECT_EQ(z.bZoom, vorher.bZoom);
+    EXPECT_EQ(z.adWinkel, vorher.adWinkel);
+    EXPECT_EQ(z.dVerschiebung, vorher.dVerschiebung);
 }
 
 } // namespace
@@ -229,12 +248,21 @@
         {"new element: the element only", "P1.dxf", &b, false, true},
         {"no element is a change too", "P1.dxf", nullptr, false, true},
         {"new profile: everything", "P2.dxf", nullptr, true, true},
+        {"an element after none: the element only", "P2.dxf", &a, false, true},
+        {"profile and element both new: everything", "P3.dxf", &b, true, true},
+        {"back to an earlier profile: everything", "P1.dxf", &b, true, true},
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.szName);
         const CBgDxfNeubau n = m.Aktualisiere(f.szProfil, f.pElement);
         EXPECT_EQ(n.bSchnitte, f.bSchnitte);
         EXPECT_EQ(n.bElement, f.bElement);
+        EXPECT_EQ(m.LetztesProfil(), f.szProfil);
+        EXPECT_EQ(m.LetztesElement(), f.pElement);
+        // Whatever was built, the same update once more builds nothing.
+        const CBgDxfNeubau nochmal = m.Aktualisiere(f.szProfil, f.pElement);
+        EXPECT_FALSE(nochmal.bSchnitte);
+        EXPECT_FALSE(nochmal.bElement);
     }
     // Forgetting the element rebuilds it on the next update; forgetting the profile the rest.
     m.Aktualisiere("P2.dxf", &a);
@@ -246,6 +274,10 @@
     m.Vergiss(true);
     n = m.Aktualisiere("P2.dxf", &a);
     EXPECT_TRUE(n.bSchnitte);
+    EXPECT_TRUE(n.bElement) << "a new profile takes the element with it";
+    n = m.Aktualisiere("P2.dxf", &a);
+    EXPECT_FALSE(n.bSchnitte) << "built once after the reset";
+    EXPECT_FALSE(n.bElement);
 }
 
 TEST(BgDxfModell, DragsRotateAndCutWithinTheFrustum)
@@ -270,6 +302,18 @@
     CBgDxfModell::Ziehe(z, f, 0, 9000);
     EXPECT_EQ(z.dVerschiebung, 0.0) << "not above the scene";
     EXPECT_EQ(z.adWinkel, (std::array<double, 3>{})) << "the section drag turns nothing";
+
+    // In zoom mode a drag neither turns nor cuts, and the projection stays.
+    CBg3dZustand zoom;
+    zoom.b3d = true;
+    zoom.bZoom = true;
+    zoom.adWinkel = {10.0, 5.0, 0.0};
+    zoom.dVerschiebung = 120.0;
+    const CBg3dZustand vorher = zoom;
+    EXPECT_FALSE(CBgDxfModell::Ziehe(zoom, f, 18, 36));
+    ErwarteGleicheAnsicht(zoom, vorher);
+    EXPECT_FALSE(CBgDxfModell::Ziehe(zoom, f, 0, -120));
+    ErwarteGleicheAnsicht(zoom, vorher);
 }
 
 TEST(BgDxfModell, ZoomBandTakesTheClientsAspectAndReturnsToRotate)
@@ -307,8 +351,20 @@
     z.Befehl(ID_3D_ZOOM);
     const CBgDxfFrustum vorher = f;
     EXPECT_FALSE(CBgDxfModell::Zoome(z, f, 10, 10, 10, 10, 800, 600));
-    EXPECT_EQ(f.dHalbeBreite, vorher.dHalbeBreite);
+    ErwarteGleichesFrustum(f, vorher);
     EXPECT_TRUE(z.bZoom);
+
+    // Nor does a proper band on a client without area.
+    struct SKlient {
+        int nBreite, nHoehe;
+    };
+    const CBg3dZustand zVorher = z;
+    for (const SKlient& k : {SKlient{0, 0}, SKlient{0, 600}, SKlient{800, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.nBreite << " x " << k.nHoehe);
+        EXPECT_FALSE(CBgDxfModell::Zoome(z, f, 400, 225, 600, 300, k.nBreite, k.nHoehe));
+        ErwarteGleichesFrustum(f, vorher);
+        ErwarteGleicheAnsicht(z, zVorher);
+    }
 }
 
 TEST(BgDxfModell, KeyModeTakesOnlyTheFirstPressOfZeroToTwo)
